The tests for undoing an invoice issuing leave gaps. When no refusal is expected, the reason text is compared over zero characters, so any text passes. The same-day test reads the refusals but never attempts the undo. The hand-renumbered case skips the closing soundness check. Nothing covers undoing an earlier issuing after a later one, and the list of issuings is only counted.

Please tighten these checks. Also show that an issuing refused over a sent invoice or moved numbers can be undone once that cause is reversed. Giving numbers back wrongly would duplicate invoices. Program behaviour stays as it is.

The undo deletes invoices and lines, empties the `Factura` of their collections and moves the client and company counters back. A mistake there either loses an invoice or numbers two invoices alike. The tests therefore have to be strict about two things: that a refusal really leaves everything as it was, and that an allowed undo goes back to exactly the right numbers.

The first weakness is in how the tests compare the reason. They take `undo.refusal(...).left(refusal.size())` and compare it with the expected start. That suits a refusal, where only the beginning of the sentence is pinned. When the expected text is empty, though, `left(0)` is always empty, so the comparison holds whatever `refusal()` returns.

Take the "untouched" case. If `refusal()` wrongly answered "La empresa A tiene facturas con números posteriores", the present line would compare an empty string with an empty string and pass. The later call to `undo()` might still succeed, and the wrong answer would go unnoticed. Comparing the whole answer with `QString()` makes the same wrong text fail. The header says the reason is empty when the issuing can be undone, so this expectation is the contract.

The second weakness is in the same-day test. With company B's invoice between A's two, it reads both refusals and checks the clients' counters, but it never calls `undo()` for either company. The first test already does it properly: it attempts the undo, catches `UserError`, and checks that no question was shown and that the state is unchanged. I want that same set of checks in both places.

So I move it into a member of the fixture, `expectRefused`, which takes the date, the company and the start of the reason. It records the state and the messages beforehand, compares the reason from `refusal()` and from the exception, and then compares the messages and the state again. Copying the try block into the second test would also work, but two copies of a five-part check tend to drift apart. In the first test I keep the stricter assertion that no message at all has appeared, because the helper only compares with what was there before.

The third point is that a refusal alone does not show that its stated cause is the only obstacle. Each case that changes something by SQL can also change it back. I add a `mend` statement to `UndoCase`, run after the refusal. The state must then equal `IssuedState`, the reason must be empty, and the undo must behave as it does for the untouched issuing, including issuing again with the same numbers.

For example, the case "client numbered after it" sets the counter of 00001 to 16. Under the present lines it ends once the refusal is checked. Under the new lines the counter returns to 15, `refusal()` must give an empty text, and the undo must bring the counters to 00001=14 and 00002=0 with the company back at 6. The case with no issuing that day has nothing to take back, so its `mend` is empty and it ends after the refusal.

This also settles the `endsSound` flag. It exists because the "company number in between" case leaves invoice 00001/2021/15 with company number 2021/6 while its collections still name 2021/7. Once the case restores 2021/7 and goes on through the undo, it ends as sound as the others. The flag then has no user, and the destructor can call `brokenInvariants` unconditionally, which is stricter than before.

Two more rows fit the same table. The first marks 00001/2021/14, an invoice of the October issuing, as sent. That must not block the November one, because only an invoice of the issuing being undone should count. The second moves the counter of client 00002, whose only invoice is number 1. The present client case covers only 00001, so code that looked at the first client alone would pass today.

The fourth gap is order. The fixture holds an October issuing, 00001/2021/14 with company number 2021/6, and no test tries to undo it. While November's invoices exist it must be refused, since both the client and the company have later numbers. I do not know which of those two reasons is checked first, so the new test only requires that some reason is given, and passes an empty start to `expectRefused` for the rest.

After November is undone, October becomes the last issuing and must be undoable. Its undo has to leave no invoices and no lines, all four collections pending, 00001 at 13 and the company at 5. Those values follow from the rule the present expectations already show: each counter goes to one less than the first number removed. Issuing both months together then has to give 00001/2021/14 with 2021/6 and 00002/2021/1 with 2021/7, which confirms that the returned numbers are used again.

The list of issuings is currently checked only by its size, 2. The header promises the newest first, each with its date, company and number of invoices. A small fixture member turns each entry into text such as "2021-11-30 A 2", so the rights test can pin both entries in order. In the same-day test I only look for "2021-11-30 A 3" and "2021-11-30 B 1" in the list, because the order of two companies on one date is not something the header states.

In the rights test I also count the question among the messages. It must appear exactly once: not for the attempt without the right, and once for the attempt answered No. I count that text rather than compare the whole message list, because the refusal for missing rights may probably show something of its own.

I considered covering the case where another workstation stores an invoice while the question waits. That needs the scripted message box to run something in the middle of a question, and I would have to check whether it can do so. It is a separate piece of work, so I leave it out of this one. Everything here rests on calls the tests already make, plus `issuings()` and its fields as the header declares them, and no program code has to change.

@@ -12,20 +12,16 @@
 
 namespace {
 
-const QDate Nov10(2021, 11, 10), Nov30(2021, 11, 30), Dec1(2021, 12, 1);
+const QDate Oct31(2021, 10, 31), Nov10(2021, 11, 10), Nov30(2021, 11, 30), Dec1(2021, 12, 1);
 
 // Company A (counter 6) issues on 30 November for 00001 (counter 14, one collection invoiced
 // before with its invoice) and 00002 (counter 0): "00001/2021/15" with "2021/7", "00002/2021/1" with "2021/8".
 struct Issued {
     test::TestEnv env{QDateTime(Dec1, QTime(9, 0))};
-    // Every issuing and undoing ends with the office sound; a test that leaves a collection naming
-    // an invoice it lacks sets this off.
-    bool endsSound = true;
+    // Every issuing and undoing ends with the office sound.
     ~Issued()
     {
-        if (endsSound) {
-            EXPECT_EQ(test::brokenInvariants(env.db()), QStringList());
-        }
+        EXPECT_EQ(test::brokenInvariants(env.db()), QStringList());
     }
 
     Issued()
@@ -58,6 +54,30 @@
         c.empresa = empresa;
         return hub.prepare(c) ? hub.save() : 0;
     }
+    // The issuings on record, in the order given, each as "date company invoices".
+    QStringList issuings()
+    {
+        QStringList list;
+        for (const IssuingUndo::Issuing &i : IssuingUndo(env.session()).issuings())
+            list << QString("%1 %2 %3").arg(i.fecha.toString(Qt::ISODate), i.empresa).arg(i.facturas);
+        return list;
+    }
+    // Undoing is refused with a reason that starts so, before any question, and nothing changes.
+    void expectRefused(const QDate &fecha, const QString &empresa, const QString &reason)
+    {
+        IssuingUndo undo(env.session());
+        const QStringList before = state();
+        const QStringList asked = env.msg().texts();
+        EXPECT_EQ(undo.refusal(fecha, empresa).left(reason.size()), reason);
+        try {
+            undo.undo(fecha, empresa);
+            ADD_FAILURE() << "not refused";
+        } catch (const UserError &e) {
+            EXPECT_EQ(e.message().left(reason.size()), reason);
+        }
+        EXPECT_EQ(env.msg().texts(), asked) << "asked before refusing";
+        EXPECT_EQ(state(), before);
+    }
     QStringList state()
     {
         Database &db = env.db();
@@ -79,39 +99,51 @@
     const char *setup;        // SQL run after the issuing; empty for none
     QDate fecha;
     const char *refusal;      // start of the refusal; empty when allowed
+    const char *mend;         // SQL that takes the refusal's cause back; empty for none
 };
 
 } // namespace
 
 // Allowed: everything the issuing wrote goes and the numbering goes back, so issuing again
-// gives the same numbers. Refused: the reason, and nothing changed.
+// gives the same numbers. Refused: the reason, and nothing changed; its cause taken back, the
+// issuing is undone as an untouched one is.
 TEST(IssuingUndoTest, UndoesOnlyAnIssuingWhoseInvoicesWereNotSentNorFollowed)
 {
     const UndoCase cases[] = {
-        {"untouched", "", Nov30, ""},
+        {"untouched", "", Nov30, "", ""},
+        {"an earlier issuing's invoice sent", "UPDATE Facturas SET FechaEnvio = '2021-11-05' WHERE NumFra = '00001/2021/14'", Nov30, "", ""},
         {"one invoice sent", "UPDATE Facturas SET FechaEnvio = '2021-12-01' WHERE NumFra = '00002/2021/1'", Nov30,
-         "La factura 00002/2021/1 ya se envió el 01/12/2021"},
+         "La factura 00002/2021/1 ya se envió el 01/12/2021",
+         "UPDATE Facturas SET FechaEnvio = NULL WHERE NumFra = '00002/2021/1'"},
         {"client numbered after it", "UPDATE Clientes SET Factura = 16 WHERE Codigo = '00001'", Nov30,
-         "El cliente 00001 tiene facturas con números posteriores a la 00001/2021/15"},
+         "El cliente 00001 tiene facturas con números posteriores a la 00001/2021/15",
+         "UPDATE Clientes SET Factura = 15 WHERE Codigo = '00001'"},
+        {"the other client numbered after it", "UPDATE Clientes SET Factura = 2 WHERE Codigo = '00002'", Nov30,
+         "El cliente 00002 tiene facturas con números posteriores a la 00002/2021/1",
+         "UPDATE Clientes SET Factura = 1 WHERE Codigo = '00002'"},
         {"company numbered after it", "UPDATE Empresa SET Factura = 9", Nov30,
-         "La empresa A tiene facturas con números posteriores"},
+         "La empresa A tiene facturas con números posteriores",
+         "UPDATE Empresa SET Factura = 8"},
         {"company number in between", "UPDATE Facturas SET FacturaEmp = '2021/6' WHERE NumFra = '00001/2021/15'", Nov30,
-         "La empresa A tiene facturas con números posteriores o intercalados"},
-        {"no issuing that day", "", Nov10, "No hay facturas emitidas el 10/11/2021 por la empresa A"},
+         "La empresa A tiene facturas con números posteriores o intercalados",
+         "UPDATE Facturas SET FacturaEmp = '2021/7' WHERE NumFra = '00001/2021/15'"},
+        {"no issuing that day", "", Nov10, "No hay facturas emitidas el 10/11/2021 por la empresa A", ""},
     };
     for (const UndoCase &c : cases) {
         SCOPED_TRACE(c.name);
         Issued w;
         if (*c.setup)
             execute(w.env.db(), QString::fromUtf8(c.setup));
-        // Invoice 15 renumbered by hand: its collections name the number it had.
-        w.endsSound = QByteArray(c.name) != "company number in between";
-        const QStringList before = w.state();
-        IssuingUndo undo(w.env.session());
-        const QString refusal = QString::fromUtf8(c.refusal);
-        EXPECT_EQ(undo.refusal(c.fecha, "A").left(refusal.size()), refusal);
-        if (refusal.isEmpty()) {
-            EXPECT_EQ(before, IssuedState);
+        if (*c.refusal) {
+            w.expectRefused(c.fecha, "A", QString::fromUtf8(c.refusal));
+            EXPECT_EQ(w.env.msg().texts(), QStringList{}) << "asked before refusing";
+        }
+        if (*c.mend)
+            execute(w.env.db(), QString::fromUtf8(c.mend));
+        if (!*c.refusal || *c.mend) {
+            IssuingUndo undo(w.env.session());
+            EXPECT_EQ(undo.refusal(c.fecha, "A"), QString());
+            EXPECT_EQ(w.state(), IssuedState);
             const UtilityResult r = undo.undo(c.fecha, "A");
             EXPECT_EQ(w.env.msg().texts(), QStringList{IssuingUndo::question(c.fecha, "A", 2)});
             EXPECT_EQ(r.rows.size(), 2);
@@ -120,15 +152,6 @@
             EXPECT_EQ(w.state(), UndoneState);
             EXPECT_EQ(w.issue(), 2);
             EXPECT_EQ(w.state(), IssuedState);
-        } else {
-            try {
-                undo.undo(c.fecha, "A");
-                ADD_FAILURE() << "not refused";
-            } catch (const UserError &e) {
-                EXPECT_EQ(e.message().left(refusal.size()), refusal);
-            }
-            EXPECT_EQ(w.env.msg().texts(), QStringList{}) << "asked before refusing";
-            EXPECT_EQ(w.state(), before);
         }
     }
 }
@@ -160,18 +183,43 @@
         }
         EXPECT_EQ(w.issue(QDate(2021, 10, 1), QDate(2021, 10, 31), "A"), 1);
         IssuingUndo undo(w.env.session());
-        const QString refusalA = QString::fromUtf8(c.refusalA);
-        EXPECT_EQ(undo.refusal(Nov30, "A").left(refusalA.size()), refusalA);
+        EXPECT_TRUE(w.issuings().contains(QString("2021-11-30 A 3")));
         if (*c.between) {
-            const QString refusalB = QString::fromUtf8(c.refusalB);
-            EXPECT_EQ(undo.refusal(Nov30, "B").left(refusalB.size()), refusalB);
+            EXPECT_TRUE(w.issuings().contains(QString("2021-11-30 B 1")));
+            w.expectRefused(Nov30, "A", QString::fromUtf8(c.refusalA));
+            w.expectRefused(Nov30, "B", QString::fromUtf8(c.refusalB));
             EXPECT_EQ(w.state()[3], "00001=17,00002=1");
             continue;
         }
+        EXPECT_EQ(undo.refusal(Nov30, "A"), QString());
         const UtilityResult r = undo.undo(Nov30, "A");
         EXPECT_EQ(r.rows.size(), 3);
         EXPECT_EQ(w.state(), (QStringList{"00001/2021/14 2021/6", "1", "0001:00001/2021/14*2021/6,0001:,0004:,0001:,0002:,0004:", "00001=14,00002=0", "6"}));
     }
+}
+
+// October's numbers are not the last ones while November's invoices are there: refused until
+// those are undone, then undone too. Both months issued together take October's numbers again.
+TEST(IssuingUndoTest, AnEarlierIssuingIsUndoneOnlyAfterTheLaterOne)
+{
+    Issued w;
+    IssuingUndo undo(w.env.session());
+    // The client and the company both have later numbers: either reason will do.
+    EXPECT_NE(undo.refusal(Oct31, "A"), QString());
+    w.expectRefused(Oct31, "A", QString());
+
+    EXPECT_EQ(undo.undo(Nov30, "A").rows.size(), 2);
+    EXPECT_EQ(w.state(), UndoneState);
+    EXPECT_EQ(w.issuings(), QStringList{"2021-10-31 A 1"});
+
+    EXPECT_EQ(undo.refusal(Oct31, "A"), QString());
+    EXPECT_EQ(undo.undo(Oct31, "A").rows.size(), 1);
+    EXPECT_EQ(w.state(), (QStringList{"", "0", "0001:,0001:,0002:,0004:", "00001=13,00002=0", "5"}));
+    EXPECT_EQ(w.issuings(), QStringList());
+    EXPECT_EQ(w.env.msg().texts(), (QStringList{IssuingUndo::question(Nov30, "A", 2), IssuingUndo::question(Oct31, "A", 1)}));
+
+    EXPECT_EQ(w.issue(QDate(2021, 10, 1), Nov30), 2);
+    EXPECT_EQ(w.state()[0], "00001/2021/14 2021/6,00002/2021/1 2021/7");
 }
 
 // The right to modify invoices (505) is needed, and the question must be answered Yes.
@@ -185,5 +233,7 @@
     w.env.msg().answer(MsgResult::No);
     EXPECT_THROW(IssuingUndo(w.env.session()).undo(Nov30, "A"), Abort);
     EXPECT_EQ(w.state(), IssuedState);
-    EXPECT_EQ(IssuingUndo(w.env.session()).issuings().size(), 2u);   // October's and this one
-}
+    // Asked once: not without the right.
+    EXPECT_EQ(w.env.msg().texts().count(IssuingUndo::question(Nov30, "A", 2)), 1);
+    EXPECT_EQ(w.issuings(), (QStringList{"2021-11-30 A 2", "2021-10-31 A 1"}));   // this one and October's
+}
